Some favorites file helpers pass off failed or incomplete work as a good result. `OpenFolder::ReadFile` takes a short read as the end of the file, and gives an empty text for a FIFO that has no writer. `ReadFileCapped` reports "not truncated" when its check for further data fails. `Entries()` returns a partial listing when reading the folder fails midway, and calls an entry a link when it cannot be examined.

Files should be read to their end or the cap, or give no result. `ReadFile` should refuse anything but regular files, a failed listing should be empty, and an unexaminable entry should be Missing, not a link.

The weaknesses here share one cause: a system call has an outcome that is neither clear success nor clear end of data, and the code picks the optimistic reading. The caller then gets a value that looks complete. For favorites and group files this matters, because a cut-off text or a short listing cannot be told apart from a real one further up.

The clearest case is `OpenFolder::ReadFile`. It reads up to 4096 bytes, or `cap` if that is smaller, into a stack buffer, and it continues only when that first read filled `want`. A shorter read counts as the end of the file. On a local disk this usually holds, but `read` is allowed to return less than asked, and a network or user-space file system, or a signal that arrives in the middle of a transfer, can produce such a result. Only a return of 0 reliably means end of file.

Take a 6000-byte file with `cap` 10000, where the first read delivers 1000 bytes. Today `want` is 4096, 1000 is not equal to it, and the function returns 1000 bytes as if they were the whole file. With a loop that runs until `read` returns 0, the buffer starts at 6000 bytes, the first read gives 1000 and the next one gives the remaining 5000. The buffer then grows to 10000, one more read returns 0, and the result is the full 6000 bytes.

The second problem in `ReadFile` is that it never checks what it has opened. The header says that a FIFO without data gives nullopt. Because the open is non-blocking, a FIFO that no process holds open for writing makes `read` return 0 at once, so `n` is 0 and the caller receives an empty string. Only a FIFO that has a writer but no data fails with EAGAIN and gives nullopt. An `fstat` on the descriptor followed by an `S_ISREG` check settles both cases in the same way.

That check also refuses a FIFO that does hold data, whose bytes `ReadFile` returns today. I accept this difference. The method is meant for entries that the listing found to be files, and a FIFO can only get there by taking a file's place after the listing. `ReadFileCapped` already refuses such objects, so the two readers will agree.

`ReadFileCapped` has the right loop already, since it continues until 0 or the cap. Its weak spot is the extra one-byte read that decides `*truncated`. That read retries on EINTR, but for any other error `n` is -1 and `*truncated` becomes `n > 0`, which is false. With a 5000-byte file, a cap of 4096 and an I/O error on the extra read, the caller gets 4096 bytes together with the claim that nothing is missing. The reading of group files passes this flag, so the claim has a consumer.

For a failed extra read I return nullopt instead of setting `*truncated` to true. True would assert that more data exists, and nobody knows that. The main loop already discards everything after a read error, and the header promises nullopt for a file that cannot be read, so the same answer fits here. A caller that passes no `truncated` pointer never triggers the extra read and sees no difference.

Since both functions need the same loop, the same type check and the same error handling, I put them into one file-local helper, `ReadRegular`. It works on an open descriptor and leaves closing to its caller. The alternative is to repair the loop in `ReadFile` separately, but two hand-written versions of one loop are how the two readers came to disagree. A small `ReadRetrying` beneath the helper keeps the EINTR handling in one place for the main loop and for the extra read.

The cost is small but real. `ReadFile` currently handles a small file with a single `read`, and it will need an `fstat`, the read itself and one more read that returns 0. I considered skipping the last read once the byte count reaches `st_size`, but a file that has grown since the `fstat`, or one that reports size 0, would then be cut off again. The folder is still not walked again, because the file is opened relative to its descriptor as before.

In `Entries()` the loop condition is the result of `readdir` itself. `readdir` returns null both at the end of the folder and on an error, and only `errno` distinguishes the two. A folder with 200 entries whose reading fails after 120 therefore yields 120 entries today, with no sign of trouble. `errno` has to be set to 0 before each call, not once before the loop, because the `fstatat` calls in the loop body can leave a stale value behind, for example after a dangling link.

On such an error I return an empty vector. The header already says that a listing is empty when the folder cannot be read, so this brings a late failure in line with a failed open. One could argue that 120 entries serve a user better than none, but the return type has no way to mark a listing as partial, and changing it would reach beyond this code. Callers probably handle an empty listing already, because an unreadable folder gives them one today.

The remaining case concerns file systems that report `DT_UNKNOWN`. There an lstat-style `fstatat` decides whether the entry is a link. The condition combines the success of that call with `!S_ISLNK`, so a failed call takes the same path as a real link and sets `entry.link = true`. An ordinary file that is deleted between `readdir` and `fstatat` then appears as a dangling link. I separate the two outcomes: a failed call gives `PathKind::Missing` and leaves `link` at its default of false, while a successful call classifies the entry as before.

I keep that entry in the listing and do not drop it. Entries with `DT_REG` or `DT_DIR` are also listed without any check that they still exist, and the kind Missing is what this path normally produces today when the target cannot be reached. Only the wrong link flag goes away. `DT_LNK` entries never run the lstat step, so dangling links on file systems that do report types stay Missing with `link` set.

A test can pin down the FIFO cases directly: `mkfifo` in a temporary folder, then `ReadFile` must give nullopt both without a writer and with a writer that has put bytes in. Regular files of 0, 4096, 6000 and more than `cap` bytes should come back whole or cut exactly at `cap`, and `ReadFileCapped` should set `truncated` for a file of `cap` + 1 bytes and leave it false for one of exactly `cap` bytes. Short reads, a failing extra read, a failing `readdir` and `DT_UNKNOWN` need interposed system calls or a special file system, so those tests depend on what the test setup allows.

@@ -21,55 +21,61 @@
 
 namespace tavi::favorites {
 
-// Sizes the buffer from fstat but keeps reading until end of file or cap, so a file that grew
-// after fstat, or one that reports size 0, is still read whole; a file with st_size 0 holding 100
-// bytes starts empty, grows to min(cap, 4096) and ends with 100 bytes.
+namespace {
+
+// One read, repeated while a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* to, std::size_t size) {
+  ssize_t n;
+  do n = ::read(fd, to, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads the regular file open as `fd` until end of file or cap; nullopt when it is no regular file
+// or any read fails. The caller closes `fd`. Only a read of 0 bytes counts as the end: a short
+// read may have more data behind it, and the size fstat reports is just the first buffer size, so
+// a file that grew since, or one that reports size 0, is still read whole.
+std::optional<std::string> ReadRegular(int fd, std::size_t cap, bool* truncated) {
+  struct stat st {};
+  // Checked on the open descriptor rather than the path, so the object tested is the one read;
+  // folders, FIFOs and devices are refused here.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::string out;
+  // A negative st_size is clamped to 0.
+  const std::size_t expected = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
+  out.resize(std::min(expected, cap));
+  std::size_t have = 0;
+  while (have < cap) {
+    // Buffer full: grow by doubling (at least 4096) but never beyond cap.
+    if (have == out.size()) out.resize(std::min(cap, std::max<std::size_t>(out.size() * 2, 4096)));
+    const ssize_t n = ReadRetrying(fd, out.data() + have, out.size() - have);
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  // Only a read that stopped at exactly cap can hide more data, so one extra byte is probed. When
+  // the probe fails it is unknown whether the text is whole, which is a failed read as well.
+  if (truncated && have == cap) {
+    char extra;
+    const ssize_t n = ReadRetrying(fd, &extra, 1);
+    if (n < 0) return std::nullopt;
+    *truncated = n > 0;
+  }
+  // Drops the unused tail of the buffer.
+  out.resize(have);
+  return out;
+}
+
+}  // namespace
+
+// With cap 0 the text is empty and truncated tells whether the file holds any byte at all.
 std::optional<std::string> ReadFileCapped(const std::string& path, std::size_t cap, bool* truncated) {
   if (truncated) *truncated = false;
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
-  struct stat st {};
-  // Checked on the open descriptor rather than the path, so the object tested is the one read;
-  // folders, FIFOs and devices are refused here.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  std::string out;
-  // A negative st_size is clamped to 0, and the first buffer is the reported size capped at cap.
-  const std::size_t expected = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
-  out.resize(std::min(expected, cap));
-  std::size_t have = 0;
-  while (true) {
-    // Buffer full: stop when it already holds cap bytes, otherwise grow by doubling (at least
-    // 4096) but never beyond cap.
-    if (have == out.size()) {
-      if (out.size() >= cap) break;
-      out.resize(std::min(cap, std::max<std::size_t>(out.size() * 2, 4096)));  // the file grew
-    }
-    const ssize_t n = ::read(fd, out.data() + have, out.size() - have);
-    if (n < 0) {
-      // Interrupted reads are retried; any other error discards everything read so far.
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    have += static_cast<std::size_t>(n);
-  }
-  // Only a read that stopped at exactly cap can hide more data, so one extra byte is probed; with
-  // cap 0 the loop ends at once and truncated tells whether the file holds any byte at all.
-  if (truncated && have == cap) {
-    char extra;
-    ssize_t n;
-    do n = ::read(fd, &extra, 1);
-    while (n < 0 && errno == EINTR);
-    *truncated = n > 0;
-  }
+  std::optional<std::string> out = ReadRegular(fd, cap, truncated);
   ::close(fd);
-  // Drops the unused tail that a file shorter than its reported size leaves in the buffer.
-  out.resize(have);
   return out;
 }
 
@@ -215,14 +221,23 @@
   if (dir_) ::closedir(static_cast<DIR*>(dir_));
 }
 
-// Rewinds first, so each call lists the whole folder.
+// Rewinds first, so each call lists the whole folder. When readdir fails part way the result is
+// empty, since a partial listing would pass for a complete one.
 std::vector<DirEntry> OpenFolder::Entries() {
   std::vector<DirEntry> out;
   if (!dir_) return out;
   DIR* dir = static_cast<DIR*>(dir_);
   const int dirFd = ::dirfd(dir);
   ::rewinddir(dir);
-  while (dirent* e = ::readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; errno tells them apart, and it is
+    // cleared before each call because the fstatat calls below may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      if (errno != 0) return {};
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     DirEntry entry;
@@ -235,10 +250,14 @@
       case DT_LNK:
       case DT_UNKNOWN: {
         struct stat lst {};
-        // For DT_UNKNOWN an lstat tells a link from the rest; a non-link is classified at once,
-        // and everything else falls through to the link handling below.
-        if (e->d_type == DT_UNKNOWN && ::fstatat(dirFd, e->d_name, &lst, AT_SYMLINK_NOFOLLOW) == 0 &&
-            !S_ISLNK(lst.st_mode)) {
+        // For DT_UNKNOWN an lstat tells a link from the rest. When it fails, nothing is known of
+        // the entry (it may just have been deleted), so it is Missing but not called a link.
+        if (e->d_type == DT_UNKNOWN && ::fstatat(dirFd, e->d_name, &lst, AT_SYMLINK_NOFOLLOW) != 0) {
+          entry.kind = PathKind::Missing;
+          break;
+        }
+        // A non-link is classified at once; a link goes on to the link handling below.
+        if (e->d_type == DT_UNKNOWN && !S_ISLNK(lst.st_mode)) {
           entry.kind = S_ISREG(lst.st_mode) ? PathKind::File : S_ISDIR(lst.st_mode) ? PathKind::Folder : PathKind::Other;
           break;
         }
@@ -267,7 +286,8 @@
 int OpenFolder::OpenFile(const std::string& name) const {
   if (!dir_) return -1;
   const int dirFd = ::dirfd(static_cast<DIR*>(dir_));
-  // O_NONBLOCK: a FIFO put in a file's place must not make the read wait.
+  // O_NONBLOCK: a FIFO put in a file's place must not make the open wait;
+  // ReadRegular refuses it afterwards.
   // O_NOATIME spares the file system an access-time update; only a file's
   // owner may ask for it, so after the first refusal it is not asked again.
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
@@ -284,40 +304,12 @@
   return ::openat(dirFd, name.c_str(), kFlags);
 }
 
-// With cap 10000 and a 6000-byte file, the first read fills 4096 bytes, the buffer grows to 8192,
-// the next read adds 1904, and a read of 0 ends with 6000 bytes.
+// With cap 10000 and a 6000-byte file, the buffer starts at 6000 bytes; once they are read it
+// grows to 10000, and a read of 0 ends with 6000 bytes.
 std::optional<std::string> OpenFolder::ReadFile(const std::string& name, std::size_t cap) const {
   const int fd = OpenFile(name);
   if (fd < 0) return std::nullopt;
-  // Favorites are small: most are read whole by the first read, and a read
-  // of a regular file that returns less than asked has reached its end.
-  char first[4096];
-  const std::size_t want = std::min(cap, sizeof first);
-  ssize_t n;
-  do n = ::read(fd, first, want);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  std::string out(first, static_cast<std::size_t>(n));
-  // A read that filled `want` may have more data behind it; a shorter one is taken as the end of
-  // the file.
-  if (static_cast<std::size_t>(n) == want) {
-    std::size_t have = out.size();
-    while (have < cap) {
-      if (have == out.size()) out.resize(std::min(cap, std::max<std::size_t>(out.size() * 2, 4096)));
-      const ssize_t m = ::read(fd, out.data() + have, out.size() - have);
-      if (m < 0 && errno == EINTR) continue;
-      if (m < 0) {
-        ::close(fd);
-        return std::nullopt;
-      }
-      if (m == 0) break;
-      have += static_cast<std::size_t>(m);
-    }
-    out.resize(have);
-  }
+  std::optional<std::string> out = ReadRegular(fd, cap, nullptr);
   ::close(fd);
   return out;
 }
